imageToRkicData assumes that a picture's rows are as long as a default QImage would make them. A QImage built over external memory can have its own bytesPerLine, either wider than that or packed tightly for RGB888. For such a picture the header's row flag, the literal bytes and the runs follow the memory instead of the .rkic layout, so rkicDataToImage cannot return the picture. We want these pictures to encode into well-formed data that decodes to the same pixels. Pictures with default rows must encode to the same bytes as today, and the file layout must not change.

The .rkic data describes a picture whose rows are rounded up to four bytes. Layout computes exactly that on the reading side, as (width * bpp + 3) / 4 * 4. The writing side never computes it. It uses image.bytesPerLine() wherever it needs a row length, which is only right while the picture in memory happens to have the same rows as the file.

QImage does not guarantee that. One of its constructors takes a buffer and an explicit bytesPerLine, and frames from a decoder or a larger shared surface are typical users of it. I do not know whether such a picture reaches the cache today. The cache does pass a QImage straight to imageToRkicData, though, and nothing in that signature rules out unusual rows.

Take a 100 by 100 ARGB32 picture over 512-byte rows. The pixels need 400 bytes per row, so the present comparison of 400 with 512 sets h[kUnpadded] to 0. The decoding side computes 400-byte rows, which are unpadded, and rkicDataToImage is documented to give a null picture when the row layout does not match. If no colour is dominant, the literal body is also wrong: it announces and carries 51,200 bytes, where the file's picture has 40,000. With the file's row length used instead, the flag becomes 1 and the body holds 100 rows of 400 bytes.

The opposite case is an RGB888 picture 101 pixels wide and 10 high, packed at 303 bytes per row. Today 303 equals bytesPerLine(), so the flag says unpadded, although the file's rows are 304 bytes. If the picture is one grey, runLength also goes through all 1,010 pixels in one run, which would ignore the padding byte at the end of each stored row. The flag should be 0 and the picture should become ten runs of 101 pixels. Without a dominant colour, each row should be its 303 bytes followed by one zero, 3,040 bytes in all.

So two row lengths have to be kept apart. The memory's row length answers where a pixel is read from, and bytePosition already uses it correctly. The file's row length answers whether rows are padded, how far a run may reach and how large the literal body is. I put the second one into storedBytesPerLine and let Layout call it too, so that the writer and the reader cannot drift apart on the rounding.

The obvious alternative is to call copy() on a picture with unusual rows and leave the rest alone. It is shorter, but it duplicates the whole picture just to change its row length, and the cache accepts pictures of up to 256 MiB of ARGB32. The encoder already locates each pixel through bytePosition, so reading the rows where they lie takes little extra code. It also removes the mistaken assumption instead of hiding it behind a conversion.

The part that needs care is runLength. Once m_unpadded describes the file, it no longer implies that the rows are contiguous in memory. Advancing next by m_bpp past the end of a row would then compare the gap bytes of the 512-byte example. The loop therefore has to look up the start of each row through bytePosition and advance by m_bpp only within that row. For the 100 by 100 picture in a single colour this gives one run of 10,000 pixels, where the present code stops at every row. With padded file rows, end is still the end of the current row, so the outer loop handles at most one row.

Pictures with default rows must not change by a single byte, because stored data and any test that pins it depend on that. For them storedBytesPerLine equals bytesPerLine(), so the flag and the run limits come out the same, and the run comparison visits the same pixels in the same order. For the literal body I keep the single append of constBits() when the two lengths agree. This is faster, and it also keeps whatever the padding bytes contain today. Only the row-by-row path writes zeros as padding.

The decoder needs no new behaviour. Layout gets the same value from the shared function as from its own expression, so existing files are read as before.

Tests should build pictures over a buffer with an explicit bytesPerLine: ARGB32 with wide rows, and RGB888 both tightly packed and with wide rows. Each should appear once with a dominant grey and once without any dominant colour, so that both the run path and the literal path are used. The gap bytes should hold a recognisable value, so that a read outside the pixels shows up. The strongest check is that the encoded header and body equal those of the same picture's copy() with default rows, at a width that needs no padding, and that decoding returns the same pixels.

@@ -57,6 +57,31 @@
 int bytesPerPixel(QImage::Format format)
 {
     return format == QImage::Format_ARGB32 ? 4 : 3;
+}
+
+// Bytes per row of the picture as the file describes it: rounded up to four
+// bytes, like the rows QImage allocates itself. A picture made over foreign
+// memory may have other rows, so the file never follows bytesPerLine().
+qint64 storedBytesPerLine(int width, int bpp)
+{
+    return (qint64(width) * bpp + 3) / 4 * 4;
+}
+
+// Appends the picture's rows, each brought to the file's row length.
+void appendRows(QByteArray &out, const QImage &image, int bpp)
+{
+    const qint64 rowBytes = storedBytesPerLine(image.width(), bpp);
+    if (image.bytesPerLine() == rowBytes) {
+        out.append(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        return;
+    }
+    const int used = image.width() * bpp;
+    const int padding = int(rowBytes - used);
+    out.reserve(int(out.size() + rowBytes * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), used);
+        out.append(padding, '\0');
+    }
 }
 
 // Where pixel `index` starts in the picture's data.
@@ -140,7 +165,7 @@
         : m_image(image)
         , m_dominant(dominant)
         , m_bpp(bytesPerPixel(image.format()))
-        , m_unpadded(qint64(m_bpp) * image.width() == image.bytesPerLine())
+        , m_unpadded(qint64(m_bpp) * image.width() == storedBytesPerLine(image.width(), m_bpp))
         , m_pixels(qint64(image.width()) * image.height())
     {
     }
@@ -184,16 +209,21 @@
         return true;
     }
 
-    // Unpadded rows are one stretch of memory, so a run may go on into the
-    // next rows; otherwise it ends with its row.
+    // Unpadded rows are one stretch of data in the file, so a run may go on
+    // into the next rows; otherwise it ends with its row. In memory the rows
+    // may lie apart either way, so each row's start is looked up.
     qint64 runLength(qint64 i, const uchar *pixel) const
     {
-        const qint64 end = m_unpadded ? m_pixels : (i / m_image.width() + 1) * m_image.width();
+        const qint64 width = m_image.width();
+        const qint64 end = m_unpadded ? m_pixels : (i / width + 1) * width;
         qint64 j = i + 1;
-        const uchar *next = pixel + m_bpp;
-        while (j < end && std::memcmp(next, pixel, size_t(m_bpp)) == 0) {
-            ++j;
-            next += m_bpp;
+        while (j < end) {
+            const qint64 rowEnd = (j / width + 1) * width;
+            const uchar *next = m_image.constBits() + bytePosition(m_image, j, m_bpp);
+            for (; j < rowEnd; ++j, next += m_bpp) {
+                if (std::memcmp(next, pixel, size_t(m_bpp)) != 0)
+                    return j - i;
+            }
         }
         return j - i;
     }
@@ -253,14 +283,15 @@
     writeInt(h, kHeight, image.height());
     writeInt(h, kFormat, int(image.format()));
     writeInt(h, kColorCount, image.colorCount());
-    h[kUnpadded] = bpp * image.width() == image.bytesPerLine() ? 1 : 0;
+    const qint64 rowBytes = storedBytesPerLine(image.width(), bpp);
+    h[kUnpadded] = bpp * image.width() == rowBytes ? 1 : 0;
 
     const Dominant dominant = dominantColours(image, bpp);
     if (!dominant.hasA && !dominant.hasB) {
         QByteArray body;
         appendUInt(body, 0);
-        appendUInt(body, quint32(image.sizeInBytes()));
-        body.append(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        appendUInt(body, quint32(rowBytes * image.height()));
+        appendRows(body, image, bpp);
         return {QByteArray(h, rkic::kHeaderSize), body};
     }
     Encoder encoder(image, dominant);
@@ -287,8 +318,7 @@
     Layout(qint32 width, qint32 height, QImage::Format format)
         : width(width)
         , bpp(bytesPerPixel(format))
-        // Rows of QImage data are rounded up to four bytes.
-        , bytesPerLine((qint64(width) * bpp + 3) / 4 * 4)
+        , bytesPerLine(storedBytesPerLine(width, bpp))
         , pixels(qint64(width) * height)
         , size(bytesPerLine * height)
     {
